Place the pointer correctly on controls that are scaled or partly cut off.

When the pointer goes back to the spot of a press, or follows a control after a wheel step, the spot is worked out from the control's unscaled size. On a control drawn larger or smaller through a transform, the pointer lands beside the intended spot. When a hidden drag ends on a control that its parents partly clip, the pointer can reappear on the clipped part, over something else.

Both placements should respect scaling, and the pointer should reappear on the visible part of the control. Unscaled, unclipped controls should behave as they do today.

Two kinds of placement are involved here. `set_mouse_position_on_up` and the wheel variant turn a relative position into a screen position and hand it to `move_pointer`. `show_mouse_cursor` takes the position the pointer has at the end of an unbounded drag and limits it to the control. Both work for a control at its natural size that lies fully within its parents, and both go wrong once one of those assumptions fails.

The first weakness is a mix of coordinate spaces. `getScreenPosition` gives the origin on screen, with any transform of the control or its parents applied, but `getWidth` and `getHeight` give the local, untransformed size. Adding a fraction of the local size to a screen origin is right only at a scale of 1. Take a 40 by 40 control drawn at 1.5 times its size, with its origin at (300, 200) on screen, and a relative position of (0.75, 0.5). The present lines give (330, 220). The control covers 60 by 60 pixels on screen, so the matching spot is (345, 230).

The cure is to build the point in local coordinates and let JUCE convert it. `localPointToGlobal` walks up the parents and applies every transform on the way, so (30, 20) in the control becomes (345, 230). I could instead scale the size by the ratio between the screen bounds and the local bounds, but that breaks under rotation and suffers from the integer rounding of those bounds. Since the press and wheel placements need the same conversion, it belongs in one small helper, `on_screen`, that takes the control and the relative position.

The second weakness is in `show_mouse_cursor`. It passes `control.getScreenBounds()` to `inside`, and those bounds cover the whole control, whether or not a parent clips it. Suppose a control spans 100 to 200 vertically on screen, its parent ends at 160, and the drag leaves the pointer at 500. The present line puts the pointer at 199, which is beyond the parent and may be another control or another window. That defeats the purpose stated in the comment just above it. With the visible part as the limit, the result is 159.

To find that visible part, `visible_area` starts from the control's screen bounds and intersects them with the screen bounds of each parent in turn. Using only the top-level component would be simpler, but it would miss a panel inside the editor that clips its children, and that is the case where the pointer ends up on a neighbouring control. The calculation stays in screen coordinates because `inside` expects an area on screen, and `getScreenBounds` already accounts for transforms.

The intersection can be empty, for example when a parent has no size yet or the control is scrolled out completely. There is no good visible pixel to choose then, so the helper returns the whole bounds and the result is the same as today. Passing an empty area on would be worse, because the pointer could then stay wherever the drag had left it. The comment in `show_mouse_cursor` has to mention the visible part, and it should no longer promise that the pointer never lands elsewhere, since this fallback remains.

Callers need no change. The sliders and buttons pass themselves as the control, and the signatures stay as they are. For a control without a transform, the converted point is the origin plus the same offset, apart from possible floating-point rounding, and a control that no parent clips keeps its full bounds. I leave the window limit that `move_pointer` describes alone, because a press starts on a visible spot anyway.

Tests can install their own `Pointer_Control` and read the position it receives. One should give a control a scale transform and check the spot after `set_mouse_position_on_up`, and another should do the same for a deferred wheel move. A third should end a hidden drag far below a control clipped by its parent and expect the last visible row. A control entirely outside its parent should still get the limits of its full bounds, and an unscaled, unclipped control should pin down the present results.

@@ -54,6 +54,26 @@
              juce::jlimit ((float) area.getY(), (float) area.getBottom() - 1.0f, p.y) };
 }
 
+// The screen area of `control` that none of its parents cuts off. When they
+// leave nothing of it, the whole control counts.
+juce::Rectangle<int> visible_area (const juce::Component& control)
+{
+    const auto whole = control.getScreenBounds();
+    auto area = whole;
+    for (const auto* parent = control.getParentComponent(); parent != nullptr; parent = parent->getParentComponent())
+        area = area.getIntersection (parent->getScreenBounds());
+    return area.isEmpty() ? whole : area;
+}
+
+// The screen position of a point given as fractions of the control's size.
+// The conversion starts from local coordinates, so it follows any scaling of
+// the control or its parents.
+juce::Point<float> on_screen (const juce::Component& control, juce::Point<float> relative)
+{
+    return control.localPointToGlobal (juce::Point<float> (relative.x * (float) control.getWidth(),
+                                                           relative.y * (float) control.getHeight()));
+}
+
 // Moves the pointer onto `p`, kept within the window that holds `control`.
 void move_pointer (const juce::Component& control, juce::Point<float> p)
 {
@@ -71,16 +91,15 @@
 
     // Showing the pointer again takes nothing more on X11. The remembered
     // position of an unbounded drag can lie far outside the control (or the
-    // screen); it is kept on the control, so the pointer never visits
-    // another window, a screen corner or another control of the editor.
-    pointer.set_position (inside (control.getScreenBounds(), p));
+    // screen); it is kept on the part of the control that its parents leave
+    // visible, so that the pointer does not visit another window, a screen
+    // corner or another control of the editor.
+    pointer.set_position (inside (visible_area (control), p));
 }
 
 void MouseHandler::set_mouse_position_on_up (const juce::Component& control)
 {
-    const auto origin = control.getScreenPosition().toFloat();
-    move_pointer (control, origin + juce::Point<float> (relative_position_on_down.x * (float) control.getWidth(),
-                                                        relative_position_on_down.y * (float) control.getHeight()));
+    move_pointer (control, on_screen (control, relative_position_on_down));
 }
 
 void MouseHandler::set_mouse_position_given_mouse_wheel_move()
@@ -88,9 +107,7 @@
     if (move_after_wheel && wheel_component != nullptr)
     {
         const auto& c = *wheel_component;
-        const auto origin = c.getScreenPosition().toFloat();
-        move_pointer (c, origin + juce::Point<float> (wheel_relative_position.x * (float) c.getWidth(),
-                                                      wheel_relative_position.y * (float) c.getHeight()));
+        move_pointer (c, on_screen (c, wheel_relative_position));
     }
     move_after_wheel = false;
     wheel_component = nullptr;
